The out-of-core spectrum products move every transform slot through an extra copy, even when the transform file is mapped into memory. A pass copies each block into a buffer before combining it, although the same doubles can already be addressed, and storing a spectrum is left to the calling thread alone. Where a transform file is mapped over the whole slot, the products should use the slot's data directly, and long spectra should be stored by the run's threads together. Results, file contents, unmapped files and the handling of events and stops for each block must stay as they are.

The cost I want to remove sits in `slot_pass`. For each block `k` it calls `file1.read_at` into `x`, and when `file2` is given it also calls `file2->read_at` into `y_buffer`. Only then does it hand the two buffers to `combine_entries` or `combine_pairs`. The comment above the function says that reading a slot is a copy out of the system's cache and a large part of a product out of core. When the file is not mapped, that copy cannot be avoided with plain reads.

When the file is mapped, the copy is pure waste. `File::map` makes the file's bytes addressable, and `read_at` and `write_at` then copy within the mapping. So a pass over a mapped slot copies the doubles from one place in memory to another, reads them once from the copy, and forgets them. The combining routines take `const double*` for both inputs and write only to `a`, so they can just as well read the mapping itself.

`store_transform` has a related weakness. It writes the spectrum in pieces of `kRoundBlocks` blocks from the calling thread only. For an unmapped file that is a reasonable choice, because large writes cost the system less per byte, and concurrent writes to one file probably wait for each other. For a mapped file the write is a memory copy, and disjoint ranges of memory can be filled by several threads at once.

Take a block length of 16384, which gives 8192 doubles and 65536 bytes per block, with `b` equal to 2^20 and four threads. A slot is then 128 blocks, or 8 MiB. A product of two slots makes 256 calls to `read_at` today and moves 16 MiB through the buffers, each block before it is multiplied. With both files mapped over their slots, the new pass makes no such call: each block's pointer is the start of the slot in the mapping plus `k * 8192` doubles. The products and the destination in `A` are the same, and `block_done` still runs 256 times.

Storing that same spectrum today takes two `write_at` calls of 64 blocks, 4 MiB each, one after the other on the calling thread. In the mapped case the round becomes 64 times 4, or 256 blocks, so all 128 blocks fall into one round. With a grain of 64 blocks, `for_ranges` can split them into two ranges of 64 that two threads copy side by side. Afterwards `block_done` runs 128 times, as it does now. For `e` equal to 2 the slot starts at block 129 when blocks are counted from 1, which is byte offset 8 MiB under both the present arithmetic and the new one.

To find the slot I rely on `mapped_blocks` and `mapped_block` from `disknum/block_io.h`, not on arithmetic over `File::mapped` in this file. Those two functions already answer the right question, namely whether blocks `first` to `last` lie whole in the mapping as one run, and they number blocks from 1. A small `slot_first_block` helper gives that number for both the passes and the store, so the slot layout is written down once. The pointer comes back as `std::int32_t*` and has to be cast to `double*`. A block boundary is a multiple of `block_bytes`, which is four bytes times a power of two, so the doubles are aligned as long as a block has at least two words and the mapping itself starts on a page.

The choice between mapping and buffer belongs to each operand, not to the pass. A product may read one slot from a mapped file and the other from a file whose mapping the system refused. I therefore give each operand a `SlotBlocks` object, which decides once at construction and then returns a pointer for block `k`, either into the mapping or to the buffer it has just filled. The second operand is a `std::optional`, because a square or a combination with the work array has no second slot, and `y` must then still point to the block of `A`. Two separate versions of the whole pass, one mapped and one buffered, would leave mixed operands without a natural home and would duplicate the loop.

I considered combining a whole thread's range in one call when everything is in place, since the data are then contiguous. I keep one call per block instead. The loop then issues exactly the same calls with the same lengths whichever way the operands arrive, so the equality of the results needs no argument about how the compiler treats longer loops. The gain comes from dropping the copy, not from fewer calls.

The check covers the whole slot. If a mapping ends in the middle of one, `SlotBlocks` keeps a null pointer and every block goes through `read_at` at the same offset as today, with the same `FileError` if a read fails. `FirstFailure` therefore stays around the body, since the buffered path can still throw inside a shared loop. The store falls back in the same way: its round is then exactly `kRoundBlocks`, so an unmapped file receives the same sequence of writes from the calling thread.

Reading in place is also safe with respect to aliasing. Both inputs are only read, so it does not matter if they turn out to be the same slot of the same file. The destination is the work array, which is separate from the transform files, and each thread writes only its own blocks of it. In the store, the ranges from `for_ranges` are disjoint, so no two threads touch the same doubles of the mapping.

Event handling needs care, because `block_io.h` asks a routine that works in place to call `block_done` once for each read or write it stands for. The counting loop at the end of a pass does not depend on how the blocks were obtained, so it stays as it is. The one shift is in the mapped store of a long spectrum, where up to `kRoundBlocks` blocks per thread are copied before the host gets its turn, instead of `kRoundBlocks` in total. That matches what the passes already do, and since the copying is shared, the wait between turns should be about the same.

I leave the `spectrum_blocks` request in place even when both operands are mapped. It is two blocks per reader, made on first use and kept by the workspace, so skipping it would add a condition and null buffers for little memory. Whether `ix.dat` and `iy.dat` are mapped in a normal run is decided elsewhere and still has to be checked; if they are not, this change costs at most two cheap checks per pass and gains nothing.

A test should store random spectra into two slots of a mapped file and an unmapped one, and require identical bytes in both files. It should then run every form of `slot_combine`, set and accumulated, with mapped, unmapped and mixed operands, and compare the work arrays bit for bit. Slot 2 matters as well as slot 1, because an error in the distance between slots only shows beyond the first slot, and so does a mapping that ends inside a slot. A host that counts calls to `pump_events` can pin down that their number is the same with and without a mapping, and sizes on both sides of `kSharedDoubles` cover the shared and unshared copies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "disknum/block_io.h"
@@ -22,18 +23,48 @@
 // Blocks of one slot: b doubles in blocks of L/2.
 std::int64_t slot_blocks(const RunContext& run, std::int64_t b) { return b / run.half_block_length(); }
 
-// Blocks that one thread reads in a round of a slot pass. Between rounds the
-// calling thread lets the host handle its events, once for each block read,
-// so a stop is seen as often as when the blocks are read one by one.
+// The file's block (from 1) at which slot e starts.
+std::int64_t slot_first_block(const RunContext& run, std::int64_t b, std::int64_t e) {
+  return (e - 1) * slot_blocks(run, b) + 1;
+}
+
+// Blocks that one thread reads or stores in a round. Between rounds the
+// calling thread lets the host handle its events, once for each block moved,
+// so a stop is seen as often as when the blocks are moved one by one.
 constexpr std::int64_t kRoundBlocks = 64;
+
+// One slot of a transform file as a pass reads it: in place where the file is
+// mapped over the whole slot, else block by block into the caller's buffer.
+class SlotBlocks {
+ public:
+  SlotBlocks(const RunContext& run, const File& file, std::int64_t b, std::int64_t e)
+      : run_(run), file_(file), first_(slot_first_block(run, b, e)) {
+    if (mapped_blocks(run, file, first_, first_ + slot_blocks(run, b) - 1)) {
+      in_place_ = reinterpret_cast<const double*>(mapped_block(run, file, first_));
+    }
+  }
+
+  // Block k (from 0) of the slot: its doubles in the mapping, or in `buffer`.
+  const double* block(std::int64_t k, double* buffer) const {
+    if (in_place_ != nullptr) return in_place_ + k * run_.half_block_length();
+    file_.read_at(static_cast<std::uint64_t>(first_ - 1 + k) * run_.block_bytes(), buffer, run_.block_bytes());
+    return buffer;
+  }
+
+ private:
+  const RunContext& run_;
+  const File& file_;
+  std::int64_t first_;
+  const double* in_place_ = nullptr;
+};
 
 // One pass over slot i of file1 (X) and, if file2 is given, slot j of file2
 // (Y; otherwise Y is the work array itself): A = X*Y, X*X or 2XY, added or
 // not, block by block. Entries 0 and 1 are the real terms of block 1 only.
-// Long slots are read by the run's threads together, each into its own
-// buffers: reading a slot is a copy out of the system's cache, a large part
-// of a product out of core, and the reads of one file do not wait for each
-// other.
+// Long slots are read by the run's threads together. A mapped slot is combined
+// where it lies; any other goes through each thread's own buffers: reading it
+// is a copy out of the system's cache, a large part of a product out of core,
+// and the reads of one file do not wait for each other.
 template <Form form, bool accumulate>
 void slot_pass(MulWorkspace& ws, std::span<double> A, std::int64_t b, const File& file1, std::int64_t i,
                const File* file2, std::int64_t j) {
@@ -44,24 +75,20 @@
   const int readers = share ? run.threads : 1;
   const std::span<double> buffers = ws.spectrum_blocks(readers);
   const std::int64_t round = kRoundBlocks * readers;
-  const std::uint64_t slot_offset = static_cast<std::uint64_t>((i - 1) * blocks) * run.block_bytes();
-  const std::uint64_t other_offset = static_cast<std::uint64_t>((j - 1) * blocks) * run.block_bytes();
+  const SlotBlocks x_slot(run, file1, b, i);
+  std::optional<SlotBlocks> y_slot;
+  if (file2 != nullptr) y_slot.emplace(run, *file2, b, j);
   for (std::int64_t first = 0; first < blocks; first += round) {
     const std::int64_t count = std::min(round, blocks - first);
     FirstFailure failure;
     for_ranges(run.threads, share, count, kRoundBlocks, Schedule::Static, [&](std::int64_t from, std::int64_t to) {
       failure.run([&] {
-        double* const x = buffers.data() + 2 * (from / kRoundBlocks) * per_block;
-        double* const y_buffer = x + per_block;
+        double* const x_buffer = buffers.data() + 2 * (from / kRoundBlocks) * per_block;
+        double* const y_buffer = x_buffer + per_block;
         for (std::int64_t k = first + from; k < first + to; ++k) {
-          const std::uint64_t at = static_cast<std::uint64_t>(k) * run.block_bytes();
           double* const a = A.data() + k * per_block;
-          file1.read_at(slot_offset + at, x, run.block_bytes());
-          const double* y = a;
-          if (file2 != nullptr) {
-            file2->read_at(other_offset + at, y_buffer, run.block_bytes());
-            y = y_buffer;
-          }
+          const double* const x = x_slot.block(k, x_buffer);
+          const double* const y = y_slot ? y_slot->block(k, y_buffer) : a;
           if (k == 0) {
             combine_entries<form, accumulate>(x, y, a, 0, per_block);
           } else {
@@ -81,14 +108,28 @@
   RunContext& run = ws.run();
   const std::int64_t per_block = run.half_block_length();
   const std::int64_t blocks = slot_blocks(run, b);
-  // The slot lies in the file as the spectrum lies in A: it goes in writes of
-  // a round's blocks at a time, which cost the system less per byte than
-  // writes of a block.
-  const std::uint64_t slot_offset = static_cast<std::uint64_t>((e - 1) * blocks) * run.block_bytes();
-  for (std::int64_t first = 0; first < blocks; first += kRoundBlocks) {
-    const std::int64_t count = std::min(kRoundBlocks, blocks - first);
-    file.write_at(slot_offset + static_cast<std::uint64_t>(first) * run.block_bytes(), A.data() + first * per_block,
-                  static_cast<std::size_t>(count) * run.block_bytes());
+  const std::int64_t first_block = slot_first_block(run, b, e);
+  // The slot lies in the file as the spectrum lies in A. Where the file is
+  // mapped over the whole slot, the run's threads copy a long spectrum into it
+  // together; otherwise it goes in writes of a round's blocks at a time, which
+  // cost the system less per byte than writes of a block.
+  double* const slot = mapped_blocks(run, file, first_block, first_block + blocks - 1)
+                           ? reinterpret_cast<double*>(mapped_block(run, file, first_block))
+                           : nullptr;
+  const bool share = slot != nullptr && worth_sharing(static_cast<std::size_t>(b));
+  const std::int64_t round = kRoundBlocks * (share ? run.threads : 1);
+  for (std::int64_t first = 0; first < blocks; first += round) {
+    const std::int64_t count = std::min(round, blocks - first);
+    const double* const source = A.data() + first * per_block;
+    if (slot != nullptr) {
+      double* const target = slot + first * per_block;
+      for_ranges(run.threads, share, count, kRoundBlocks, Schedule::Static, [&](std::int64_t from, std::int64_t to) {
+        std::copy_n(source + from * per_block, (to - from) * per_block, target + from * per_block);
+      });
+    } else {
+      file.write_at(static_cast<std::uint64_t>(first_block - 1 + first) * run.block_bytes(), source,
+                    static_cast<std::size_t>(count) * run.block_bytes());
+    }
     for (std::int64_t k = 0; k < count; ++k) block_done(run);
   }
 }
